In Apply, each option that is simply stored as text or as a number repeats the same comparison and assignment, so ten near-identical branches hide the few options that need real handling. Make the plain options read as a list of names and the fields they set, with the conversion for each kind written once. Accepted names and resulting values must stay as they are.

Apply decides what an option does through one long else-if chain. Seven of its branches, among them web-address, home-name and samples-folder, compare the name and copy value into a std::string field. Three more, web-port, control-port and service-number, compare the name and store std::atoi(value.c_str()) in an int field. Only the name and the field differ within each group. Sitting between them are noti-ports, account and config, which call functions that can fail, and these are the branches a reader actually needs to find.

The varying part is a pair of option name and ServiceOptions field, so it can be data. A pointer to member expresses the field directly, and std::map from name to pointer gives the lookup without a handwritten loop. Two maps are needed because std::string ServiceOptions::* and int ServiceOptions::* are different types. That split is useful: a text field listed among the numbers does not compile. I prefer this to a map of callbacks, which would repeat an assignment in every entry, and to a macro, which would shorten the branches but keep the chain.

I keep both maps as static constants inside Apply, so the names and their fields still live in the function that handles every option. The branches with their own logic stay in the chain. Moving noti-ports or account into a table would force one signature on handlers that take different arguments, and that would cost more than it saves. The header declares the three number fields as int and the seven text fields as std::string, so the maps cover them without any change there.

For the pair home-name and desk, the present chain fails each comparison until it reaches home-name, then sets homeName to desk. With the maps, the text lookup finds &ServiceOptions::homeName and assigns the same string. For web-port and 8080, the present branch stores 8080 through std::atoi. The new code misses in the text map, hits in the number map and stores 8080 through the same call. A value such as 80x still gives 80, because the conversion is deliberately left alone. The option names are all distinct, so testing the plain ones before noti-ports, account and config cannot change which one matches. A name in neither map continues along the chain.

The remaining risk is a wrong pairing between two fields of the same type, for example update-folder pointing at samplesFolder, which the compiler accepts. A test should therefore pass each of the ten names with its own distinct value through ParseOptions and check every field, using different 127. addresses for the three address options. It should also pass one noti-ports list and one account, to pin down that names outside the maps still reach their own branches.

@@ -74,16 +74,27 @@
 
 bool Apply(const std::string& name, const std::string& value, ServiceOptions* options, std::string* error)
 {
-    if (name == "web-address")
-        options->webAddress = value;
-    else if (name == "web-port")
-        options->webPort = std::atoi(value.c_str());
-    else if (name == "control-address")
-        options->controlAddress = value;
-    else if (name == "control-port")
-        options->controlPort = std::atoi(value.c_str());
-    else if (name == "noti-address")
-        options->notiAddress = value;
+    // The options that only store their value; those with more to do follow in the chain below.
+    static const std::map<std::string, std::string ServiceOptions::*> texts = {
+        {"web-address", &ServiceOptions::webAddress},
+        {"control-address", &ServiceOptions::controlAddress},
+        {"noti-address", &ServiceOptions::notiAddress},
+        {"home-name", &ServiceOptions::homeName},
+        {"seed-key", &ServiceOptions::seedKeyText},
+        {"update-folder", &ServiceOptions::updateFolder},
+        {"samples-folder", &ServiceOptions::samplesFolder},
+    };
+    static const std::map<std::string, int ServiceOptions::*> numbers = {
+        {"web-port", &ServiceOptions::webPort},
+        {"control-port", &ServiceOptions::controlPort},
+        {"service-number", &ServiceOptions::serviceNumber},
+    };
+    const auto text = texts.find(name);
+    const auto number = numbers.find(name);
+    if (text != texts.end())
+        options->*(text->second) = value;
+    else if (number != numbers.end())
+        options->*(number->second) = std::atoi(value.c_str());
     else if (name == "noti-ports") {
         if (!ParsePorts(value, &options->notiPorts)) {
             *error = "bad port list " + value;
@@ -93,16 +104,6 @@
         return ParseAccount(value, options, error);
     else if (name == "config")
         return ReadConfig(value, options, error);
-    else if (name == "service-number")
-        options->serviceNumber = std::atoi(value.c_str());
-    else if (name == "home-name")
-        options->homeName = value;
-    else if (name == "seed-key")
-        options->seedKeyText = value;
-    else if (name == "update-folder")
-        options->updateFolder = value;
-    else if (name == "samples-folder")
-        options->samplesFolder = value;
     else if (name == "box")
         options->boxes.push_back(value);
     else if (name == "member-data")
